The record of a shown dialog often says too little for a test to check what the user would have seen. A modal window without a text edit is recorded with its title and object name but an empty detail, even when it is a form full of labels and fields. The value that an input prompt proposes is lost, and so is the page set-up of the printer handed to the print dialog. The detail should hold these, as they stand when the dialog opens. A password prompt must not reveal its value. Windows with a text edit, and the answers given, stay as they are.

The scripted dialogs have two jobs: they answer for the user, and they keep a record from which a test can check what the user was shown. The answering part is complete for the calls I am looking at. The recording part is thin, because the `detail` field of `Shown` is filled in only one situation.

That situation is `showModal` with a window that contains a `QPlainTextEdit` or, failing that, a `QTextEdit`. For any other window both `findChild` calls return null and `detail` stays empty. A form made of labels, line edits and check boxes therefore leaves only its title and its object name behind. A test that wants to know what the form said has to queue a script and dig through the widgets itself.

The other two gaps are similar. `inputText` records the prompt, the caption and the password flag, but passes an empty `detail`, although `value` comes in with the text that the prompt proposes. `setupPrinter` receives a `QPrinter` that the caller has already prepared, and records nothing about it. A preview that asks for portrait paper when the report is landscape looks the same in the record as a correct one.

I want to use the existing `detail` field for all three. A separate field for each kind of dialog would be more explicit, but it would change the `Shown` structure for every test that includes it. One free-text field that each kind fills in its own way is enough for comparisons and `contains` checks, and a comment at the top can say what it holds.

For modal windows the two existing branches stay first and keep their results. If a window has a text edit, its text is still the whole detail, even when that text is empty. Only a window with neither kind of text edit falls through to the new branch, which collects the text of the form. Adding the labels to the memo text as well would be more complete, but it would break any test that compares the memo text exactly.

The form text has one line per control, in the order in which `findChildren` returns the widgets. I prefer that to sorting by position, because the window has not been shown when the record is made and its layout may not have placed anything yet. Controls with nothing to show give no line, so an empty line edit or a label that carries only a picture does not leave a blank line behind.

What counts is what the user would see. `isVisibleTo(window)` is the right question here, because `isVisible` is false for every child of a window that is not on screen yet. It also leaves out controls inside a hidden group. Comparing `window()` excludes the contents of other top-level windows that merely have this one as their parent.

Label texts need some care. A label with a buddy writes its mnemonic with an ampersand, which the screen does not show, so I strip it, and a doubled ampersand becomes a single one. A label without a buddy shows its ampersands literally and keeps them. Rich text goes through `QTextDocumentFragment`, so a test does not have to compare tags.

Line edits are read with `displayText` and not with `text`, so a password field gives its masked characters. An editable combo box contains a line edit of its own, and without a check its value would appear twice, so that inner edit is skipped and the box speaks for it. Checkable buttons get `[x]` or `[ ]` in front of their text. I leave plain push buttons and group titles out, since they say little about the state of the form.

Take a form with a label `&Weight` whose buddy is a line edit containing `412`, followed by a ticked check box `Print ticket`. Today its `detail` is an empty string. With the new branch it is three lines: `Weight`, `412` and `[x] Print ticket`. The record is made before the script runs, so if the script types `500` into the edit, the detail still says `412`. That is the useful meaning, because the script already knows what it enters, and the comment there should say so.

For `inputText`, a proposed `value` of `12` gives an empty `detail` today and `12` afterwards. The record is made before an answer is taken from the queue, so it holds the proposal and not the reply. For a password prompt `detail` stays empty, since a real prompt would not show the value in clear either.

The printer needs a little more thought, because `setupPrinter` hands over to `printerSetup` when no PDF job is queued, and `printerSetup` does the recording without knowing the printer. Recording in both would count one request twice. I therefore keep the hand-over and put the page set-up into the entry that has just been appended. In the PDF branch the text goes straight into the new entry. In both cases it is read before the output format changes, so it describes the printer as the caller passed it. An A4 landscape printer with two copies gives `A4 landscape, copies: 2`, and the plain `printerSetup` call keeps an empty detail.

The preview, ticket and receiving tests compare `printerSetups()` with fixed counts. Those counts depend on the number of `PrinterSetup` entries, which does not change, because each request still appends exactly one. The one thing that could break is a test that expects an empty `detail` for a form, an input or a printer. That is unlikely, but it still has to be checked.

A test for this should pin down the three-line form above, a hidden label that must not appear, and an editable combo box whose text appears once. It should also cover a window with a memo next to a label, where the detail is the memo text alone. For input it should compare an ordinary prompt with a password prompt. For the printer it should check the detail with and without a queued PDF job, together with a `printerSetups()` of 1 after a single request.

@@ -2,19 +2,92 @@
  * Plays the user for the dialogs a test brings up. Each call is first recorded and then answered
  * from the queue for its kind, the oldest entry first; an empty queue gives a fixed default, so no
  * call blocks. Answers have to be queued before the code under test asks for them.
+ *
+ * The detail of a record holds what the dialog shows when it opens: the text of a modal window, the
+ * value an input prompt proposes, the page set-up of the printer given to the print dialog.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace vorna::test {
+
+namespace {
+
+// "&Name" is shown as "Name" and "&&" as "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a label without tags. Only a label with a buddy has a mnemonic; any other shows its
+// ampersands.
+QString labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return label.buddy() ? withoutMnemonic(plain) : plain;
+}
+
+// What one control shows; empty for containers, plain push buttons and all other widgets.
+QString controlText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return labelText(*label);
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The edit inside a combo box would repeat the text of the box.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget())) return {};
+        // Not text(): a password field gives its masked characters.
+        return edit->displayText();
+    }
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || !button->isCheckable() || button->text().isEmpty()) return {};
+    return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+           withoutMnemonic(button->text());
+}
+
+// The controls of a form, one line each. The window need not be on the screen: what counts is
+// whether a control would be visible in it.
+QString formText(const QWidget* window) {
+    QStringList lines;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // Another window can be a child of this one; its controls are not part of the form.
+        if (w->window() != window->window() || !w->isVisibleTo(window)) continue;
+        const QString line = controlText(w);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For example "A4 landscape, copies: 2".
+QString pageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1 %2, copies: %3")
+        .arg(layout.pageSize().name(), orientation, QString::number(printer.copyCount()));
+}
+
+} // namespace
 
 // A queued answer is returned as it is, even when the message does not offer that button.
 Dialogs::Button ScriptedDialogs::message(const QString& text, Icon icon, unsigned buttons,
@@ -40,14 +113,17 @@
             window ? window->objectName() : QString(),
             {}};
     if (window) {
-        // The main text of simple windows (the error window's memo), for the record.
+        // The main text of simple windows (the error window's memo), for the record. A window
+        // without such a text is a form and is recorded control by control.
         if (auto* memo = window->findChild<QPlainTextEdit*>())
             s.detail = memo->toPlainText();
         else if (auto* te = window->findChild<QTextEdit*>())
             s.detail = te->toPlainText();
+        else
+            s.detail = formText(window);
     }
     // Recorded before the script runs, so the script already finds its own window last in
-    // modals().
+    // modals(). The detail is the window as it opens, without what the script enters.
     record(s);
     ModalScript script;
     if (!m_scripts.empty()) {
@@ -70,6 +146,7 @@
 }
 
 bool ScriptedDialogs::printerSetup() {
+    // No printer is given here, so the detail stays empty.
     m_shown.push_back({Shown::Kind::PrinterSetup, {}, Icon::None, 0, {}, {}});
     if (m_printer.empty()) return false;
     const bool ok = m_printer.front();
@@ -79,9 +156,14 @@
 
 bool ScriptedDialogs::setupPrinter(QPrinter& printer) {
     // Without a PDF job the plain set-up answers and does the recording itself, so each request is
-    // recorded once.
-    if (m_pdfJobs.empty()) return printerSetup();
-    m_shown.push_back({Shown::Kind::PrinterSetup, {}, Icon::None, 0, {}, {}});
+    // recorded once. It does not know the printer; the page set-up is added to its record.
+    const QString setup = pageSetup(printer);
+    if (m_pdfJobs.empty()) {
+        const bool ok = printerSetup();
+        m_shown.back().detail = setup;
+        return ok;
+    }
+    m_shown.push_back({Shown::Kind::PrinterSetup, {}, Icon::None, 0, {}, setup});
     const QString path = m_pdfJobs.front();
     m_pdfJobs.pop_front();
     if (path.isEmpty()) return false;
@@ -103,7 +185,9 @@
 bool ScriptedDialogs::inputText(const QString& caption, const QString& prompt, QString& value,
                                 bool password) {
     // The buttons field holds 1 for a password prompt and 0 for an ordinary one.
-    m_shown.push_back({Shown::Kind::Input, prompt, Icon::None, password ? 1u : 0u, caption, {}});
+    // The detail is the proposed value, which a password prompt would not show.
+    m_shown.push_back({Shown::Kind::Input, prompt, Icon::None, password ? 1u : 0u, caption,
+                       password ? QString() : value});
     if (m_inputs.empty()) return false;
     auto [ok, v] = std::move(m_inputs.front());
     m_inputs.pop_front();
